The port tests run every entry point against one open board at a time, always under the same device ID. A library that looked up the wrong slot, or mixed up replies between boards, could therefore pass them. Extend the tests so that every port entry point is also checked with several boards open: each ID must reach its own board and return that board's values, including IDs 0 and 127. A board that fails, stays silent, is unplugged or is closed must leave its neighbour working, and calls alternating between two boards must not disturb each other.

The `Ports` fixture opens one board, in slot `kId`, and scripts the reply of the current row on it. `ExpectWholeExchange` then makes the row's call with `kId` and compares the request, the read lengths and the outputs. These checks are good at catching a wrong letter or swapped outputs. They say very little about the first argument of each entry point, because only one device is there to receive the request.

The public header makes that argument matter. The library keeps a table of open boards, and every entry point picks one of them by an ID from 0 to 127. It also uses one pair of request and reply buffers for the whole process. So there are two ways for boards to get mixed up: a wrong slot lookup, and bytes that one call leaves behind for the next call to another board.

Take the `ReadA` row as an example. The board answers A0, and the test expects 0xA0 in the only output. If `DioReadA` always used the first open board, whatever ID it received, the present exchange check would still see the request 4F, one read of length 1 and the value 0xA0. It would pass. With a second board open that answers B5, the same mistake returns 0xA0 where 0xB5 is expected, and the check fails.

A second board is only useful if its answers differ from those of the first. I could write a second reply and a second list of outputs into every row, but that would double the data that has to be kept consistent by hand. Instead I derive them. `Variant` copies a row, applies an exclusive or with a given byte to every reply byte, and adjusts the expected outputs to match. The request does not change, since both boards receive the same call.

The 12-bit rows need some care here, because their outputs are joined from two reply bytes. The low byte is masked to six bits, while the high byte is only shifted. If the flip stays within bits 0 to 5, it survives the mask, and the joined word changes by the flip in its low half and by the same flip shifted left by six in its high half. For `ReadE`, the reply 34 08 gives 0x234. With the flip 0x15 the reply becomes 21 1D, which joins to 0x761, and 0x234 exclusive or 0x555 is also 0x761.

The guard value must stay distinguishable as well. The byte rows answer with A0 to A5, where bit 6 is clear, while 0xEE has bit 6 set. A flip confined to the low six bits can therefore never turn a scripted byte into the guard. The joined words stay within 12 bits for the rows concerned, so they cannot equal 0xEEEE either.

For a derived reply the row has to own its text. `PortCase::reply` is a `const char *` today, and pointing it at the result of `Hex` would leave it dangling. I make it a `std::string`. The literals in the tables still initialise it, and `FromHex` takes a string anyway. The request can stay a pointer, because it is only ever a literal.

The exchange checks currently get their row from `GetParam()` and their ID from `kId`, so they cannot be used for a second board. I move them into a fixture without a parameter, `PortTest`, and pass in the row, the ID and the device number. `Ports` keeps its own setup and inherits the checks. An overload that only adds an ID would not be enough, because the second board also has its own expected outputs, and a plain `TEST_F` has no row parameter at all.

`ExpectWholeExchange` also gains a check that every logged call went to the expected device, by comparing the size of `CallsTo(index)` with the size of the log. Commands need this: their request is identical on both boards, and any acknowledgement byte counts as success, so neither the written bytes nor the result shows which board was addressed. The function now clears the log itself, because several exchanges follow each other in one test and each must count exactly one write and one read. The explicit clear before the call in `AFailedCallLeavesTheBoardUsable` is then redundant.

For the ID range I open boards 0, 63, 64, 126 and 127 beside `kId` before making any call. The two ends of the range show that valid edge IDs are accepted, and the middle pair would expose an index that loses its upper bits. Each board gets a different multiple of eight as its flip, from 8 to 40, so their byte replies do not overlap. The first board is called last, to show that opening and using the others has not displaced it. I do not fill all 128 slots, since that would add a long search for every open without a clearly different kind of case.

The neighbour tests use `kOtherId`, the slot right after `kId`, so that an index off by one lands on a real board and returns a plausible answer. They first call the two boards in turn and come back to the first. Then the first board is put into trouble in four ways: a read error, no reply at all, unplugging and closing. After each of them, the second board must complete a normal exchange with its own values.

The read error case deserves a closer look. The failed read leaves the reply of the first board in its queue, and the header says that such bytes are read as the start of that board's next reply. The new test pins down that they stay on that board: after the second board's exchange, the first one's `pending` must still hold its whole reply. The silent board keeps an empty scripted reply, so its call should make three reads, all addressed to it, before it gives up.

The shared buffers call for a test across different entry points, because a leftover byte shows only when a long message is followed by a shorter one. I run every row on the first board, followed by every row on the second. This includes, for example, `WriteL` with its five request bytes before `ReadA` with a single one, as well as `ReadL` with six reply bytes before a reply of one. With 33 rows that makes 1089 pairs of calls, which should be cheap against a fake driver. The trace names both rows, so a failure points to the pair that caused it.

These expectations follow from the header, the fake driver and the single-board checks, so I expect them to hold for the library as it stands. The one assumption left is that `DioOpen` goes on past a device that is already open when it searches for another board. The header describes the search as asking each attached device in turn, and `OpenBoard` checks the returned ID, so a mistake there would show at once. The existing single-board cases keep their rows and their checks.

@@ -18,8 +18,14 @@
 // board in slot kId and scripts that reply under the request's first byte, and the parameterized
 // tests then run the row through success, refused ids, failed writes, retries and read errors.
 // Results go into guarded memory, so stray stores show too. A second table and a sweep over values
-// check how 12-bit values are split into two six-bit halves and joined again.
+// check how 12-bit values are split into two six-bit halves and joined again. The last group opens
+// several boards at once, each with replies of its own, and checks that every id reaches its board.
 constexpr int kId = 3;
+// The slot next to kId, so that a lookup that is off by one finds a real board and not an empty
+// slot.
+constexpr int kOtherId = kId + 1;
+// What the replies of the board in slot kOtherId differ by; see Variant.
+constexpr uint8_t kOtherFlip = 0x15;
 // Must differ from every value a reply can put into an output, or a stray store could pass
 // unnoticed.
 constexpr uint8_t kGuard = 0xEE;
@@ -51,7 +57,7 @@
   // The lambda receives the test's memory and picks the outputs it needs; commands ignore it.
   std::function<int32_t(int32_t, Outputs &)> call;
   const char *request;
-  const char *reply;              // a command's reply is its acknowledgement byte
+  std::string reply;              // a command's reply is its acknowledgement byte
   // An empty list marks the row as a command, which is what IsCommand tests. A read row therefore
   // needs at least one value.
   std::vector<unsigned> outputs;  // read entry points: the values expected in order
@@ -65,6 +71,20 @@
 Bytes Request(const PortCase &c) { return FromHex(c.request); }
 Bytes Reply(const PortCase &c) { return FromHex(c.reply); }
 bool IsCommand(const PortCase &c) { return c.outputs.empty(); }
+
+// The same call on a board that answers with other bytes: every reply byte is xored with flip, and
+// the expected outputs change with it. flip may use bits 0 to 5 only. Those bits survive the mask
+// on the low byte of a 12-bit value, so a joined word changes by flip in both halves. They also
+// cannot turn A0 to A5 into the guard, which has bit 6 set.
+PortCase Variant(PortCase c, uint8_t flip) {
+  Bytes reply = Reply(c);
+  for (uint8_t &value : reply) value = static_cast<uint8_t>(value ^ flip);
+  c.reply = Hex(reply);
+  const unsigned half = flip;
+  const unsigned change = c.twelveBit ? (half | half << 6) : half;
+  for (unsigned &output : c.outputs) output ^= change;
+  return c;
+}
 
 // The cast in the SetDirA row cuts it to 0xA5, the byte expected on the wire.
 const int kWide = 0x1A5;  // a value wider than a byte, truncated where the caller converts it
@@ -200,20 +220,15 @@
      true},
 };
 
-// Holds the exchange checks that the tests share, including those of the derived suite further
-// down.
-class Ports : public DriverTest, public ::testing::WithParamInterface<PortCase> {
+// Holds the exchange checks that the suites share. They take the row and the board as arguments,
+// so that one test can use them for several boards.
+class PortTest : public DriverTest {
  protected:
-  void SetUp() override {
-    DriverTest::SetUp();
-    index_ = OpenBoard(kId);
-    // Needs the opened board, so it comes last. The reply stays scripted, and a test can replace
-    // it before making its call.
-    board(index_).replies[Request(GetParam())[0]] = Reply(GetParam());
-  }
+  // Makes the board with this device number answer the row's request with the row's reply. The
+  // reply stays scripted until another one is stored under the same letter.
+  void Script(int index, const PortCase &c) { board(index).replies[Request(c)[0]] = Reply(c); }
   // The outputs hold the expected values, and every guard is unchanged.
-  void ExpectOutputs(Outputs &o) {
-    const PortCase &c = GetParam();
+  void ExpectOutputs(const PortCase &c, Outputs &o) {
     for (int i = 0; i < static_cast<int>(c.outputs.size()); ++i) {
       if (c.twelveBit) {
         EXPECT_EQ(*o.w(i), c.outputs[static_cast<std::size_t>(i)]) << "output " << i + 1;
@@ -230,21 +245,39 @@
       for (std::size_t i = c.outputs.size(); i < 6; ++i) EXPECT_EQ(o.bytes[2 * i], kGuard) << "unused output";
     }
   }
-  // Expects exactly one write and one read in the log, so it must start from an empty log.
-  void ExpectWholeExchange() {
-    const PortCase &c = GetParam();
+  // Makes the row's call with this id; index is the device number of the board that must get it.
+  // Expects exactly one write and one read in the log, so it clears the log first.
+  void ExpectWholeExchange(const PortCase &c, int32_t id, int index) {
+    SCOPED_TRACE(::testing::Message() << c.name << " on board " << id);
+    bus().ClearLog();
     Outputs o;
-    EXPECT_EQ(c.call(kId, o), 1) << bus().Transcript();
+    EXPECT_EQ(c.call(id, o), 1) << bus().Transcript();
     EXPECT_EQ(bus().Writes(), std::vector<std::string>{c.request});
     // The whole reply is asked for in one read; six outputs mean one read of length 6, not six
     // reads of length 1.
     EXPECT_EQ(bus().ReadLengths(), std::vector<uint32_t>{static_cast<uint32_t>(Reply(c).size())});
-    ExpectOutputs(o);
+    ExpectOutputs(c, o);
+    // A command looks the same on every board, so only the device shows whether the id was used.
+    EXPECT_EQ(bus().CallsTo(index).size(), bus().log().size()) << bus().Transcript();
+  }
+};
+
+// Runs one row of a table on a board in slot kId.
+class Ports : public PortTest, public ::testing::WithParamInterface<PortCase> {
+ protected:
+  void SetUp() override {
+    PortTest::SetUp();
+    index_ = OpenBoard(kId);
+    // Needs the opened board, so it comes last. A test can replace the reply before making its
+    // call.
+    Script(index_, GetParam());
   }
   int index_ = -1;
 };
 
-TEST_P(Ports, AWholeExchangeSendsTheRequestAndFillsEachOutputOnce) { ExpectWholeExchange(); }
+TEST_P(Ports, AWholeExchangeSendsTheRequestAndFillsEachOutputOnce) {
+  ExpectWholeExchange(GetParam(), kId, index_);
+}
 
 // Tests a slot that was never opened, kId + 1, and then one that was opened and closed again. The
 // close may leave calls of its own in the log, so the log is cleared before the last attempt.
@@ -280,7 +313,7 @@
   EXPECT_EQ(GetParam().call(kId, o), 1) << bus().Transcript();
   EXPECT_EQ(bus().ReadLengths(), std::vector<uint32_t>(3, length));
   EXPECT_EQ(bus().Writes().size(), 1u);
-  ExpectOutputs(o);
+  ExpectOutputs(GetParam(), o);
 }
 
 TEST_P(Ports, AReplyShortAtAllThreeAttemptsFails) {
@@ -311,13 +344,33 @@
   // The failed read did not consume the reply. Left in the queue, it would come ahead of the next
   // one, and the following call would read old bytes.
   board(index_).pending.clear();  // the reply that the failed read left behind
-  bus().ClearLog();
-  ExpectWholeExchange();
+  ExpectWholeExchange(GetParam(), kId, index_);
   // The exchange above already shows that the slot survived the error; this adds that no close was
   // issued during it.
   EXPECT_THAT(bus().Calls(Op::Close), IsEmpty());
 }
 
+// The lowest and the highest id, their neighbour 126 and the two ids around the middle, all open
+// together with kId before the first call. Every board answers with bytes of its own.
+TEST_P(Ports, BoardsAcrossTheIdRangeEachAnswerForThemselves) {
+  struct Slot {
+    int32_t id;
+    int index;
+    PortCase c;
+  };
+  std::vector<Slot> slots;
+  for (int32_t id : {0, 63, 64, 126, 127}) {
+    // Multiples of eight, from 8 to 40: A0 to A5 differ only in the three bits below, so no two
+    // boards share a byte.
+    const auto flip = static_cast<uint8_t>(8 * (slots.size() + 1));
+    slots.push_back({id, OpenBoard(id), Variant(GetParam(), flip)});
+    Script(slots.back().index, slots.back().c);
+  }
+  for (const Slot &slot : slots) ExpectWholeExchange(slot.c, slot.id, slot.index);
+  // The board opened first is still in its slot.
+  ExpectWholeExchange(GetParam(), kId, index_);
+}
+
 // Turns the row's name into the test name, so names must be unique within a table and free of
 // spaces and punctuation other than underscores.
 std::string CaseName(const ::testing::TestParamInfo<PortCase> &info) { return info.param.name; }
@@ -328,11 +381,75 @@
 // tests of Ports.
 class TwelveBitExamples : public Ports {};
 
-TEST_P(TwelveBitExamples, SplitAndJoinOnTheWire) { ExpectWholeExchange(); }
+TEST_P(TwelveBitExamples, SplitAndJoinOnTheWire) { ExpectWholeExchange(GetParam(), kId, index_); }
 
 // When joining, the low byte is masked to six bits and the high byte is only shifted. So C5 01
 // gives 0x05 + 0x40 = 0x45, and 00 FF gives 0xFF * 64 = 0x3FC0, which is more than 12 bits.
 INSTANTIATE_TEST_SUITE_P(Worked, TwelveBitExamples, ::testing::ValuesIn(kTwelveBitExamples), CaseName);
+
+// Adds a second open board in the next slot, which answers the same request with other bytes. The
+// tests put the first board into trouble and then expect the second to work as if it were alone.
+class TwoBoards : public Ports {
+ protected:
+  void SetUp() override {
+    Ports::SetUp();
+    otherCase_ = Variant(GetParam(), kOtherFlip);
+    otherIndex_ = OpenBoard(kOtherId);
+    Script(otherIndex_, otherCase_);
+  }
+  void ExpectTheOtherBoardWorks() { ExpectWholeExchange(otherCase_, kOtherId, otherIndex_); }
+  PortCase otherCase_{};
+  int otherIndex_ = -1;
+};
+
+TEST_P(TwoBoards, EachIdReachesItsOwnBoard) {
+  ExpectWholeExchange(GetParam(), kId, index_);
+  ExpectTheOtherBoardWorks();
+  // Back to the first, so that a library that stays with the board used last fails too.
+  ExpectWholeExchange(GetParam(), kId, index_);
+}
+
+// The failed read leaves a reply waiting on the first board, and it must stay there.
+TEST_P(TwoBoards, AReplyLeftOnOneBoardIsNotReadFromTheOther) {
+  bus().Fail(Op::Read, FT_IO_ERROR);
+  Outputs o;
+  EXPECT_EQ(GetParam().call(kId, o), 0);
+  ExpectTheOtherBoardWorks();
+  const auto &pending = board(index_).pending;
+  EXPECT_EQ(Bytes(pending.begin(), pending.end()), Reply(GetParam()));
+}
+
+// All three attempts go to the board that was asked; none of them tries the one that would answer.
+TEST_P(TwoBoards, ASilentBoardLeavesTheOtherAnswering) {
+  board(index_).replies[Request(GetParam())[0]] = Bytes();
+  Outputs o;
+  EXPECT_EQ(GetParam().call(kId, o), 0);
+  EXPECT_EQ(bus().Calls(Op::Read).size(), 3u);
+  EXPECT_THAT(bus().CallsTo(otherIndex_), IsEmpty()) << bus().Transcript();
+  ExpectTheOtherBoardWorks();
+}
+
+TEST_P(TwoBoards, AnUnpluggedBoardLeavesTheOtherUsable) {
+  board(index_).unplugged = true;
+  Outputs o;
+  EXPECT_EQ(GetParam().call(kId, o), 0);
+  EXPECT_THAT(bus().CallsTo(otherIndex_), IsEmpty()) << bus().Transcript();
+  ExpectTheOtherBoardWorks();
+  // The success on the other board does not make this one answer.
+  EXPECT_EQ(GetParam().call(kId, o), 0);
+}
+
+// The closed id is refused, although a board that could take the request is still open.
+TEST_P(TwoBoards, ClosingOneBoardLeavesTheOtherOpen) {
+  EXPECT_EQ(DioClose(kId), 1);
+  ExpectTheOtherBoardWorks();
+  bus().ClearLog();
+  Outputs o;
+  EXPECT_EQ(GetParam().call(kId, o), 0);
+  EXPECT_THAT(bus().log(), IsEmpty()) << bus().Transcript();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEntryPoint, TwoBoards, ::testing::ValuesIn(kEveryEntryPoint), CaseName);
 
 using Acknowledgement = DriverTest;
 
@@ -392,5 +509,26 @@
   }
 }
 
+using AlternatingCalls = PortTest;
+
+// The library has one request buffer and one reply buffer for all boards. Every entry point runs
+// after every other one, on the other board, so bytes left over from a longer request or reply
+// would show in the shorter one that follows.
+TEST_F(AlternatingCalls, NoCallDisturbsTheNextOneOnAnotherBoard) {
+  const int index = OpenBoard(kId);
+  const int otherIndex = OpenBoard(kOtherId);
+  for (const PortCase &before : kEveryEntryPoint) {
+    for (const PortCase &row : kEveryEntryPoint) {
+      const PortCase after = Variant(row, kOtherFlip);
+      SCOPED_TRACE(::testing::Message() << after.name << " after " << before.name);
+      // Scripted anew each time, because the 12-bit rows share letters with the main pair.
+      Script(index, before);
+      Script(otherIndex, after);
+      ExpectWholeExchange(before, kId, index);
+      ExpectWholeExchange(after, kOtherId, otherIndex);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fake
